A new PC entry can reach its add with an id that another listed PC entry has taken in the meantime, and the local store is then asked for a second row under that id. Such an entry, or one whose id is below 1, should be added under the lowest free id, so that the user's input is not refused over a number.

NewItemID does not reserve what it returns, as the comment above it says: until an item holding the id is listed, the next call gives the same one. AddToPC calls item->GetID() only for its effect on the item and then passes the item to store->Add. GetID gives a new item the lowest free id, but an item that already has an id most likely keeps it. IPimStore::Add expects an id that no row of the kind holds, and nothing in AddToPC checks this at the moment of the add.

Suppose the PC items 1 and 2 are listed, and two new items are both asked for their id before either is added. Both get 3. The first is stored and listed as 3. The second still has 3, so today store->Add receives 3 again and probably refuses it. With the check, IsValidItemID(STORAGE_PC, 3) is false for the second item, NewItemID gives 4, and the store receives 4. An item that arrives with -1 gets its first id from GetID as before, and that id passes the check.

Reserving ids inside NewItemID would also prevent the clash, but the method is const, and abandoned items would leave gaps that something has to release. Retrying after a refusal is worse, because the store's result does not say that the id was the cause. Checking just before the write needs only the public calls IsValidItemID, NewItemID and SetID.

IsValidItemID also rejects ids below 1, so such an item gets a free id too. If the store refuses the add for another reason, the item stays with the caller under its new id, and another attempt checks that id again. A caller that remembered the id before the add has to read it again afterwards. A test should give two unlisted items the same id, add both, and expect two listed items with different ids and matching rows in the store. It should also check that a free id is left alone.

@@ -122,6 +122,7 @@
 }
 
 // The id is not reserved: until an item holding it is listed, a second call gives the same one.
+// AddToPC therefore checks a new item's id again before the item reaches the local store.
 long CPvCollection::NewItemID(STORAGE storage) const
 {
     const auto found = m_ids.find(storage);
@@ -347,17 +348,28 @@
     return false;
 }
 
+// Sees to it that a new PC item has an id no listed PC item holds. Two new items can have been
+// given the same free id before either was listed; the one added second then takes the lowest id
+// that is free now.
+static void EnsureFreePCID(const CPvCollection& collection, CPvItem& item)
+{
+    // GetID gives an item without an id its first one.
+    if (collection.IsValidItemID(STORAGE_PC, item.GetID()))
+        return;
+    item.SetID(collection.NewItemID(STORAGE_PC));
+}
+
 bool CPvCollection::AddToPC(std::unique_ptr<CPvItem>& item)
 {
     IPimStore* store = PvDataGetPimStore();
     if (!store)
         return false;
-    // The result is unused: the call is made for its effect on the item before the store reads it.
-    item->GetID();
+    // The id must be settled before the store reads the item.
+    EnsureFreePCID(*this, *item);
     if (!StoreRefused(*store, store->Add(*item)))
         return false;
     // The item is listed only after the store has taken it, so a refusal leaves both the list and
-    // the caller's pointer unchanged.
+    // the caller's pointer unchanged. The id given above stays, and a new attempt checks it again.
     Append(std::move(item));
     SetStatusText(m_addedText);
     return true;
